A TNode does not keep its place in the tree reliably. While loading, it can take as parent a node that already sits below it, which closes a circle of parents. When its parent is deleted, or moves to another owner, the node still points at it. Loaded also treats any owner as a TNode and as the root, so a root with an owner of its own is judged by the wrong tree. A node should refuse such a parent, forget one that leaves their common owner, and judge treeCompleteAtLoad by its own tree. Otherwise tests inspect stale or meaningless state.

The sample node has three weak spots, and all of them concern its position in the tree. ReadState decides which parent to accept, Notification hears about components that go away, and Loaded decides which nodes count as the tree. Each of them works for a plain tree under an unowned TNode root and goes wrong just outside that case.

ReadState accepts the reader's parent when it is a TNode and is not the node itself. The test `p != this` only catches a circle of length one. A component marked as inherited is looked up by name among the owner's components, so damaged data can probably name the same node again further down, inside its own child. The reader then offers that child as the parent.

As an example, A has root as its parent and B has A as its parent. A is read again with B as the reader's parent. With the present lines p is B, B is not A, and A's parent becomes B. Now A leads to B and B leads back to A, neither of them leads to root any more, and code that follows `parent` upwards never finishes. With the new lines the parents of B are followed first: B, A, root. A is among them, so the field is left alone and A stays under root.

I keep the existing policy of leaving the field as it was rather than throwing. The comment in ReadState already promises this for a null parent, a parent of another class and the node itself. A parent below the node belongs to the same family of unusable answers, and a new exception would change how such a load ends, which is not the aim here.

A legitimate swap of parent and child must still work. If the stored data puts B under root and then A under B, B's own ReadState has already moved B to root by the time A is read. Following B's parents gives B and root, A is not among them, and A moves under B as it does today.

Notification has a different gap. On a removal the base class clears the published references that point at the component, but `parent` is a plain field and not a published property, so nothing resets it. After the parent is deleted, the node holds a dangling pointer. If a later node happens to be allocated at the same address, the orphan even looks like its child, because children are recognised by comparing this pointer.

A failed load can lead to the same state. The reader deletes the components it created when it gives up, and a node that existed before may already have been placed under one of them. Resetting the parent in Notification should cover that as well, since the deleted component announces its removal to the other components of its owner.

The removal notice is also sent when a component only changes owner, so a child that stays behind loses its parent in that case too. I think that is right: the two are no longer in the same root's component list, and the published references are cleared on the same notice. It is a visible difference, though, because today the pointer stays set and happens to be valid.

One case needs an exception. A removal is passed on to owned components, so when a root is moved from one owner to another, the nodes it owns may well hear about the root itself. They travel with it and must not be orphaned. I therefore skip the reset when the component is the node's own owner. If that owner is really being destroyed, it deletes the node as well, so no dangling pointer survives the exception.

Loaded takes `Owner()` as the root whenever there is one, and then applies `static_cast<TNode*>` to read its caption. With a plain TComponent as owner this is undefined behaviour. Replacing it with a dynamic_cast alone would remove the crash risk but not the wrong answer: a root that has an owner would still be judged by its siblings and not by the nodes it owns.

Take a root X with caption "Main" whose children all have captions, owned by a TNode App with an empty caption, with X having no parent. The present lines read App's caption, so X records false although its own tree is complete. With the new lines App is not among X's parents, X heads its own tree, every caption is filled, and X records true.

The head of the tree is therefore the owner if the node's parents lead to it, and otherwise the highest parent. For ordinary children under a TNode root the first rule picks the same root as today, and all nodes owned by that root still count, even those without a parent. In addition, nodes that sit below the head but share its owner are counted. This matters when the owner is not a TNode, because then a node and its children lie side by side in the owner's component list.

The upward walk has to end even if someone assigns `parent` by hand and creates a circle, since the field is public. I collect the nodes visited so far and stop at the first repetition. The linear search is cheap enough for sample trees, and both ReadState and Loaded can rely on the same walk, so they agree on what lies below what.

Tests should pin down that a node read again under its own child keeps its old parent, while a valid swap goes through. They should check that deleting a parent leaves its child's `parent` null and still records the name in `notifications`, and that moving a root keeps its owned children attached. For Loaded, a root under a plain TComponent and a root under a TNode with an empty caption should both reflect only their own captions.

@@ -1,8 +1,9 @@
 /*
  * Provides the sample classes the tests reflect on and stream. Each StaticClass builds its
  * description once, binding property names to fields or accessors, and TNode has properties of
- * many kinds. While loading, a node takes its parent from the reader, reads its two custom
- * properties and, in Loaded, records how complete the tree was at that moment. Counters and
+ * many kinds. While loading, a node takes its parent from the reader unless that would close a
+ * circle of parents, reads its two custom properties and, in Loaded, records how complete its own
+ * tree was at that moment. It forgets a parent that leaves the owner they share. Counters and
  * records such as live, clicks and notifications exist for tests to inspect.
  */
 #include "SampleComponents.h"
@@ -11,10 +12,68 @@
 #include "platform/classes/ComponentWriter.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace sample {
 
 using classes::ClassBuilder;
 using classes::TClassInfo;
+
+namespace {
+
+// The node and the parents above it, nearest first. The parent field is public, so the parents may
+// run in a circle; the line then ends before the first node that would come a second time.
+std::vector<const TNode*> Lineage(const TNode& node)
+{
+    std::vector<const TNode*> line;
+    for (const TNode* at = &node; at; at = at->parent) {
+        if (std::find(line.begin(), line.end(), at) != line.end())
+            break;
+        line.push_back(at);
+    }
+    return line;
+}
+
+// Whether node is top itself or sits somewhere below it.
+bool IsWithin(const TNode& node, const TNode& top)
+{
+    const std::vector<const TNode*> line = Lineage(node);
+    return std::find(line.begin(), line.end(), &top) != line.end();
+}
+
+// The node that heads the tree of the given one: its owner when the parents lead there, otherwise
+// the highest parent. An owner outside the line of parents, such as the owner of a root or one that
+// is not a TNode, is no part of the tree.
+const TNode& TreeHead(const TNode& node)
+{
+    const std::vector<const TNode*> line = Lineage(node);
+    for (const TNode* at : line)
+        if (at == node.Owner())
+            return *at;
+    return *line.back();
+}
+
+// Whether the head and every node of its tree have a caption.
+bool TreeHasCaptions(const TNode& head)
+{
+    if (head.caption.empty())
+        return false;
+    // All nodes the head owns count, with or without a parent.
+    for (int i = 0; i < head.ComponentCount(); ++i)
+        if (auto* node = dynamic_cast<const TNode*>(head.Components(i)); node && node->caption.empty())
+            return false;
+    // Nodes below a head that is not their owner lie beside it, among nodes of other trees.
+    const TComponent* owner = head.Owner();
+    for (int i = 0; owner && i < owner->ComponentCount(); ++i) {
+        auto* node = dynamic_cast<const TNode*>(owner->Components(i));
+        if (node && node->caption.empty() && IsWithin(*node, head))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Number of TNode objects in existence, kept by the constructor and destructor.
 int TNode::live = 0;
@@ -184,8 +243,10 @@
 void TNode::ReadState(classes::TReader& reader)
 {
     // The parent is set before the base class reads the rest of the state. A reader parent that is
-    // null, not a TNode or this node itself leaves the field as it was.
-    if (auto* p = dynamic_cast<TNode*>(reader.Parent()); p && p != this)
+    // null, not a TNode, this node itself or a node below it leaves the field as it was. Damaged
+    // data can name a node again inside its own child, and taking that child as the parent would
+    // cut both off from the root.
+    if (auto* p = dynamic_cast<TNode*>(reader.Parent()); p && !IsWithin(*p, *this))
         parent = p;
     TComponent::ReadState(reader);
 }
@@ -232,13 +293,9 @@
     // Records whether the buddy was already set when Loaded ran; a reference filled in later does
     // not change it.
     buddyResolvedAtLoad = buddy != nullptr;
-    TComponent* root = Owner() ? Owner() : this;
-    // Starts from the root's caption, and one empty caption among its nodes turns it false. The
-    // cast is unchecked, so an owner must itself be a TNode.
-    treeCompleteAtLoad = !static_cast<TNode*>(root)->caption.empty();
-    for (int i = 0; i < root->ComponentCount(); ++i)
-        if (auto* node = dynamic_cast<TNode*>(root->Components(i)); node && node->caption.empty())
-            treeCompleteAtLoad = false;
+    // One empty caption in the node's own tree turns it false. The owner may be of any class and
+    // counts only when this node sits below it.
+    treeCompleteAtLoad = TreeHasCaptions(TreeHead(*this));
 }
 
 void TNode::Notification(TComponent* component, classes::TOperation operation)
@@ -246,8 +303,14 @@
     TComponent::Notification(component, operation);
     // Only removals are recorded, and by name, because the component may be gone when a test reads
     // the list.
-    if (operation == classes::TOperation::Remove)
-        notifications.push_back(component->Name());
+    if (operation != classes::TOperation::Remove)
+        return;
+    notifications.push_back(component->Name());
+    // The base class clears published references only, and parent is not published. A parent that is
+    // also the owner is kept: when it moves to another owner this node goes with it, and when it is
+    // destroyed it deletes this node too.
+    if (component == parent && component != Owner())
+        parent = nullptr;
 }
 
 void RegisterSamples()
